A hello or ping whose payload is too short is handled as if its fields had arrived: the log names a client protocol 0, and a truncated ping gets a bogus pong. Log a short hello as lacking its version but still answer it, and ignore short pings with a warning.

Neither HandleHello nor HandlePing looks at payload.ok(). A Reader that runs out of bytes returns 0, clears its ok flag and leaves the cursor where it was, and it expects the handler to check ok once after its last field. Without that check, the 0 from a failed read looks like a value the client sent. In HandleHello an empty payload gives version 0, which differs from kProtocolVersion, so the warning says "Client speaks protocol 0, this engine speaks 1". That sends whoever reads the log looking for an old client instead of a malformed message.

HandlePing is worse because the cursor stays put. Take a four-byte payload 10 27 00 00. U64 fails and yields 0, then U32 succeeds on those same four bytes and yields 10000. The engine prepares a pong that echoes time 0 and treats 10000 as the requested size, although these bytes stand where the client's time belongs. The client would probably compute a meaningless round trip from it. With the check, ok is false after both reads, so the handler logs that a ping of 4 bytes is too short and returns before it builds a pong.

I treat the two messages differently on purpose. The hello already has the rule that a mismatch is only logged and both sides carry on, so a hello without a version gets its own warning text and still proceeds to HelloReply. Dropping it could leave a client waiting for the handshake. A ping exists to have its time echoed, so an answer to a broken one has no use. I considered clearing only the size when the time is missing, but that would still send a pong with a time nobody sent.

One visible consequence is that a ping of 8 to 11 bytes, which carries a time but no complete size, is now ignored as well; today it gets a pong with size 0. I accept that, because one check after the last field is how Reader is meant to be used. The byte count for the warning has to be taken before the first read, since successful reads move the cursor. Tests should pin down that pings of 0, 4 and 11 bytes produce a warning and no pong, that 12 bytes still produce one, and that an empty hello yields the new warning followed by the reply.

@@ -12,8 +12,12 @@
 
 void HandleHello(ove::Reader &payload) {
     uint32_t version = payload.U32();
-    // A mismatch is only logged: both sides carry on, and the client warns its user.
-    if (version != ove::kProtocolVersion)
+    // A mismatch is only logged: both sides carry on, and the client warns its user. The same goes
+    // for a payload too short to hold the version; the 0 read from it is not the client's.
+    if (!payload.ok())
+        SendLog(ove::LogLevel::Warning, "Client sent a hello without a protocol version, this engine speaks %u",
+                ove::kProtocolVersion);
+    else if (version != ove::kProtocolVersion)
         SendLog(ove::LogLevel::Warning, "Client speaks protocol %u, this engine speaks %u", version,
                 ove::kProtocolVersion);
     ove::Writer reply(ove::Msg::HelloReply);
@@ -23,8 +27,15 @@
 }
 
 void HandlePing(ove::Reader &payload) {
+    const size_t payload_size = payload.remaining();
     uint64_t client_time = payload.U64();
     uint32_t size = payload.U32();
+    // A short ping gets no pong: a failed read leaves the cursor in place, so the size may have
+    // been read from the bytes of a truncated time.
+    if (!payload.ok()) {
+        SendLog(ove::LogLevel::Warning, "Ignored a ping of %zu bytes: too short", payload_size);
+        return;
+    }
     if (size > kMaxPongPadding) size = kMaxPongPadding;
     ove::Writer pong(ove::Msg::Pong);
     pong.U64(client_time);
